Listing a folder that exists but that the system refuses to read gives an empty list, just like a folder without files. A backup could then look complete although nothing was read. Such a folder should give no list, and the system's reason should be reported.

After the NoFolder branch, listFiles returns whatever QDir::entryList gives. entryList has no way to report an error: when the directory cannot be opened, it returns an empty QStringList. If reading breaks off part-way, the result is probably just a shorter list. In both cases the optional holds a value and problem stays untouched, so a caller cannot tell a refusal from a folder that really has no files. For a backup this matters, because copying an empty list succeeds trivially. The function's contract already promises nothing, with the reason, when the folder cannot be listed.

I want the reason from the system itself, so I walk the folder once with std::filesystem::directory_iterator and its std::error_code overloads before calling entryList. QFileInfo::isReadable would be shorter, but it only answers a permission question, and I would have to invent the error number. It would also miss an I/O error or a lack of file descriptors. Building the list from the iterator would avoid the second pass, but I would then have to reproduce the filter and sorting of entryList, and the names could change. Walking one flat folder twice is cheap by comparison.

Take an existing folder with mode 0000, listed by an ordinary user. Today the result is an optional holding an empty list, with no problem set. With the walk, opening it fails with EACCES, so the result is std::nullopt and problem is FileProblem::system for that folder with that error number. A readable folder holding b.txt and a.txt still gives a.txt, b.txt, because the walk ends without an error and the same entryList call follows. A readable empty folder still gives an empty list.

The walk goes to the end because an error can also come from a later increment. A refusal that begins between the walk and entryList still goes unnoticed, but that window is short. BackupRestore.cpp already takes an optional and passes a problem, so it probably needs no change, though its message for a system refusal should be checked. A test should remove the folder's permissions, expect no list and SystemCause::AccessDenied, and restore them afterwards. It has to be skipped for root, who is not refused. A second check should pin that an empty readable folder still gives an empty list.

@@ -9,9 +9,12 @@
 #include "platform/SafeOpen.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace FolderCopy {
 
@@ -22,6 +25,19 @@
     if (!info.isDir()) {
         if (problem)
             *problem = FileProblem::of(FileProblem::Kind::NoFolder, folder);
+        return std::nullopt;
+    }
+    // entryList reports no error: a folder that the system refuses to read would come out as one
+    // without files. So the folder is walked once before, only to learn of a refusal.
+    std::error_code refusal;
+    std::filesystem::directory_iterator entry(QFile::encodeName(folder).constData(), refusal);
+    const std::filesystem::directory_iterator end;
+    // To the end, since reading may also fail after the first entries.
+    while (!refusal && entry != end)
+        entry.increment(refusal);
+    if (refusal) {
+        if (problem)
+            *problem = FileProblem::system(folder, refusal.value());
         return std::nullopt;
     }
     // Without QDir::Hidden and QDir::System: no dot files, no special files.
